In a Shift-JIS locale, decoding archiver text that contains an unassigned two-byte character gives U+FFFD for the first byte only. The second byte is then read on its own, so it appears as a stray letter or backslash, or swallows the first byte of the next character and garbles what follows. Such a pair should appear as a single U+FFFD, with the text after it intact. Other invalid bytes, and other code pages, should decode as they do today.

FromAnsi converts as much as it can, appends U+FFFD when Convert stops early, and resumes at converted.consumed + 1. That fixed step of one byte is the cause. It suits a byte that can never start a character, but in code page 932 most characters are a lead byte followed by a trail byte, and some well-formed pairs have no character assigned. iconv rejects such a pair at its lead byte, so the loop skips the lead and decodes the trail as if it began something new.

Two inputs show the damage, assuming the lead byte 0x85 is unassigned in iconv's table, as it is in code page 932. The bytes 0x85 0x5C 0x61 now give U+FFFD, a backslash and "a", although the text never contained a backslash. The bytes 0x85 0x8A 0x8A 0xBF are an unassigned pair followed by 漢. Today the loop resumes at the first 0x8A, pairs it with the second 0x8A as some other kanji, and then reads 0xBF as half-width ソ, so a valid character is lost. With the whole pair skipped, the results are U+FFFD and "a" for the first input, and U+FFFD and 漢 for the second. The header already promises that an invalid byte sequence becomes U+FFFD, so this also fits the documented contract better.

I put the decision in a small helper, InvalidLength, which looks at the bytes where the conversion stopped. It returns 2 only when the code page is CP932, the first byte is in 0x81–0x9F or 0xE0–0xFC, and the second is in 0x40–0xFC but is not 0x7F. Otherwise it returns 1. Comparing with the single name "CP932" is enough, because AnsiCodePageName gives that name for any Shift-JIS locale. Always skipping two bytes would be simpler, but it would swallow a good character after a lone bad byte.

The range checks settle the edge cases. A lead byte at the very end of the input has no partner, so it still costs one byte and one U+FFFD. A lead byte followed by a newline also costs one byte, because 0x0A is not a trail byte, and the line break survives. I leave UTF-8 alone: its continuation bytes never look like ASCII, so the stray backslash cannot arise there, and the number of replacement characters stays the same.

The helper has to look at the input after the stopping point, so I keep the input in place and move an offset through it instead of cutting a new QByteArray with mid each time. This also avoids copying the remaining input after every bad byte. For that, the local Convert takes a std::string_view, and ToAnsi builds the view from its utf8 bytes itself. ToAnsi passes the same bytes to the same conversion, so its result and its error do not change. The offset can go at most one past the end in the odd case of an incomplete conversion that consumed everything, and the loop condition then ends the loop, as the empty array does now.

A test should run in a Shift-JIS locale and pin both inputs above, plus a lone 0x85 at the end and 0x85 followed by a newline. A UTF-8 case with 0xFF between two letters should still give one U+FFFD between them. The archiver's output and the options text both pass through FromAnsi, so they gain from this without any change in how they call it.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// How many bytes one U+FFFD stands for, where `rest` starts with something
+// that is not valid in the code page. In code page 932 a lead byte and its
+// trail byte are one character even when the pair is unassigned; the trail
+// byte read alone would show as a letter or a backslash, or pair up with the
+// next character. Everywhere else it is the one byte.
+std::size_t InvalidLength(std::string_view rest, const QByteArray &codePage) {
+    if (codePage != "CP932" || rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // One conversion up to the first character it cannot convert; a code page
 // that iconv does not know stops the command with its name.
-tavnix_common::Conversion Convert(const QByteArray &input, const char *from, const char *to) {
-    tavnix_common::Conversion converted =
-        tavnix_common::Convert(std::string_view(input.constData(), static_cast<std::size_t>(input.size())), from, to);
+tavnix_common::Conversion Convert(std::string_view input, const char *from, const char *to) {
+    tavnix_common::Conversion converted = tavnix_common::Convert(input, from, to);
     if (!converted.charsetsKnown)
         throw CodePageError("文字コード " + std::string(from) + " から " + std::string(to) + " への変換ができません。");
     return converted;
@@ -27,7 +40,8 @@
 QByteArray ToAnsi(const QString &text) {
     const QByteArray codePage = AnsiCodePageName();
     const QByteArray utf8 = text.toUtf8();
-    const tavnix_common::Conversion converted = Convert(utf8, "UTF-8", codePage.constData());
+    const tavnix_common::Conversion converted = Convert(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), "UTF-8", codePage.constData());
     if (converted.complete) return QByteArray::fromStdString(converted.bytes);
     // Name the character that has no form in the code page, so the user sees
     // what stopped the command instead of a file name that quietly changed.
@@ -41,15 +55,18 @@
 
 QString FromAnsi(const char *bytes, std::size_t length) {
     const QByteArray codePage = AnsiCodePageName();
-    QByteArray input(bytes, static_cast<qsizetype>(length));
+    const std::string_view input(bytes, length);
     QString text;
-    // Convert piece by piece: an invalid byte becomes U+FFFD and the rest goes on.
-    while (!input.isEmpty()) {
-        const tavnix_common::Conversion converted = Convert(input, codePage.constData(), "UTF-8");
+    // Convert piece by piece: an invalid byte, or an unassigned pair of code
+    // page 932, becomes one U+FFFD and the rest goes on.
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        const tavnix_common::Conversion converted = Convert(input.substr(offset), codePage.constData(), "UTF-8");
         text += QString::fromStdString(converted.bytes);
         if (converted.complete) break;
         text += QChar(QChar::ReplacementCharacter);
-        input = input.mid(static_cast<qsizetype>(converted.consumed) + 1);
+        offset += converted.consumed;
+        offset += InvalidLength(input.substr(offset), codePage);
     }
     return text;
 }
